In the Facebook service, the SDK callbacks mix three jobs: checking that the service is still alive, picking values out of the answer, and acting on them. The liveness check is repeated in each weak callback. The profile fields are read in different ways by the login, the name request and the e-mail request, and the app request texts are worked out inside a lambda. I want one rule for liveness and one reading per kind of answer, kept apart from the code that stores values and raises signals. Signals, texts, log lines and stored values must stay as they are.

The callbacks given to the SDK by `Init`, `Login`, `RequestUserDetails`, `RequestUserName`, `RequestEmail` and `FacebookNotificationRequest` all open with the same two statements: they lock a weak pointer and return when it is empty. Only then does each do its own work. The rule behind those statements is explained once, in a comment inside `Init`, which says that the other weak callbacks rely on it. Someone who adds a callback has to find that comment and copy the lines correctly, because nothing in the code carries the rule.

The reading of answers is scattered in a similar way. `ReadProfile`, `RequestUserName` and `RequestEmail` each write out the expression that gives null for a failed request and otherwise calls `Parse`. `RequestPhoto` does the same thing with two early returns. They all mean that an answer either parsed or counts as absent, but a reader has to compare four places to be sure of that.

The picture address in `ReadProfile` is the most awkward case. The code walks `picture`, `data` and `url` to test the element, then walks `picture` and `data` again through `me->operator[]` so that it can call `GetString` on the last step. The two walks have to name the same keys, and nothing enforces that. `RequestPhoto` has a shorter variant for `data` and `url`, again with the test separate from the read.

The app request callback has a different problem. It holds a small decision table that turns an error, a dictionary key or the absence of both into a flag and a text, but the table is built from two mutable locals inside a lambda inside an SDK call. The order of the checks matters, since a dictionary with both `cancelled` and `request` must report a cancellation. That is easier to see in a function that returns at each case.

I therefore split the work along the line between reading and acting. Free functions in the anonymous namespace turn an SDK result into a plain value, and the member functions store that value and raise signals. Private members are still touched only by member functions and the lambdas written inside them, so the free functions need no access to the class. The header does not have to change either, which matters because the class declaration is shared with the rest of the program.

For liveness I use a function template, `WhileAlive`, which takes the weak pointer and a handler and returns a callable. The callable locks the pointer and calls the handler with a reference to the service plus whatever the SDK passes. The parameter pack lets the same template serve `Init`, whose callback has no arguments, and the Graph, login and app request callbacks, which have one each. The locked pointer is a local of the callable, so the service stays alive until the handler returns, just as the local `self` ensures today.

An alternative is to capture `shared_from_this()` everywhere, which would remove the check altogether. It would also let a pending SDK answer keep the service alive, and it would throw when no `shared_ptr` owns the service, whereas the weak form quietly does nothing. `RequestPhoto` chooses the strong pointer on purpose and says so in its comment, so I leave its capture alone and share only the reading of its answer.

For the fields I add `TextAt`, which follows a chain of keys and gives an optional string. A missing key or a JSON null member yields the shared null element, and looking up a further key on that element yields it again, so the walk needs a single `IsNull` test at its end. The value is then taken with `TryTo<std::string>` and an empty string as the fallback. That is what `GetString` does with its default, so a `name` that holds an object still reads as an empty string rather than as an absent field.

`ProfileOf` has two levels of absence, and both are needed. An empty outer optional means that the request failed or the answer did not parse, while an empty field means that a usable answer lacked it. `ReadProfile` logs its line about a missing e-mail only in the second case, so flattening the two would add a misleading line about permissions whenever the request fails. The name and e-mail requests treat both cases alike and return without a signal.

Take the profile answer `{"name":"Player","picture":{"data":{"url":"u1"}}}`. Today `userName_` becomes "Player", `photoUrl_` becomes "u1" after the two walks, `email_` keeps its old value and the debug line about e-mail permissions is written. With the new reading, `ProfileOf` gives the name "Player", the picture address "u1" and no e-mail, and `ReadProfile` does the same four things with them. For an answer that is cut off after `{"name":`, `Parse` gives null, no field changes, and `FinishLogin` still runs in both versions.

For app requests, consider a result with no error whose dictionary holds `cancelled` and `request`. The present branches set the text to "Notification canceled" and leave `success` false, because the `cancelled` check comes before the one for `request`. `OutcomeOf` returns false with the same text, since its checks run in the same order. With `hasResult` false, the current callback returns before it raises the signal or logs the raw result; an empty outcome leads to the same early return, after the "appRequestCallback" line as now.

Some details around the callbacks must not move. In `Init`, `ActivateApp` still runs before the init signal, so its listeners find the app activated. The login callback keeps ignoring its result argument and asks the SDK for the state, and it keeps the comment that the raw result is never logged. In `RequestUserName` the raw answer is still logged before it is read, so failed answers appear there too.

In `RequestPhoto`, an answer without an address still ends the callback with no signal, and `photoUrl_` is assigned before the `routineFactory` check, as it is today. The download therefore takes its copy of the address from `photoUrl_` just as before. The comments have to follow the code: the explanation of the weak pointer moves from `Init` to `WhileAlive`, and the introduction at the top gains a sentence on where answers are read.

Tests should pin down outcomes rather than the helpers, which are local to the file. The useful ones are a profile that lacks each field in turn, a JSON null for `picture`, an unparsable answer that still finishes the login, and an SDK answer that arrives after the service is destroyed. For app requests I would check an error, `cancelled` beside `request`, `did_complete` alone, an empty dictionary and a missing result. The existing tests, which compare the login permissions and the picture paths, should need no change, because neither of those is touched.

@@ -3,11 +3,17 @@
  * SDK's dialog, then the profile request, then FinishLogin, which raises the completed signal; a
  * login without a user skips the profile. The name, e-mail and picture address are kept in members
  * that the getters return, while the user id and token come from the SDK at each call. A picture
- * takes two steps, a Graph request for its address and then a download in a routine.
+ * takes two steps, a Graph request for its address and then a download in a routine. What an SDK
+ * answer says is read by the functions of the unnamed namespace; the member functions store the
+ * values and raise the signals.
  */
 #include "social/facebook/FacebookService.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/logging/CoreLogger.h"
 #include "foundation/tree/DataElement.h"
@@ -39,8 +45,78 @@
     }
 }
 
-// Lets callers skip an absent or null field and so keep the value they already have.
-bool Has(const Data::DataElement& element, const char* key) { return !element[key].IsNull(); }
+// The parsed answer of a Graph request; none when the request failed or its answer is unreadable.
+Data::DataElementPtr AnswerOf(const social::GraphResult& result) {
+    if (!result.error.empty()) return nullptr;
+    return Parse(result.rawResult);
+}
+
+// The text at the end of a chain of keys; none when a step is absent or null, which lets callers
+// keep the value they already have. An object or array at the end reads as an empty text, as with
+// DataElement::GetString.
+std::optional<std::string> TextAt(const Data::DataElement& root, std::initializer_list<const char*> keys) {
+    const Data::DataElement* element = &root;
+    // A missing key gives the shared null element, and so does each further key looked up on it,
+    // so one test after the walk is enough.
+    for (const char* key : keys) element = &(*element)[key];
+    if (element->IsNull()) return std::nullopt;
+    return element->TryTo<std::string>().value_or(std::string());
+}
+
+// The fields of a "/me" answer; a field that the answer lacks is empty.
+struct ProfileFields {
+    std::optional<std::string> name;
+    std::optional<std::string> email;
+    std::optional<std::string> photoUrl;
+};
+
+// None when there is no readable answer at all, which is not the same as an answer without fields.
+std::optional<ProfileFields> ProfileOf(const social::GraphResult& result) {
+    const auto me = AnswerOf(result);
+    if (!me) return std::nullopt;
+    ProfileFields fields;
+    fields.name = TextAt(*me, {"name"});
+    fields.email = TextAt(*me, {"email"});
+    // The address sits three levels deep, as in {"picture":{"data":{"url":"..."}}}.
+    fields.photoUrl = TextAt(*me, {"picture", "data", "url"});
+    return fields;
+}
+
+// The address in the answer to a picture request, as in {"data":{"url":"..."}}.
+std::optional<std::string> PictureUrlOf(const social::GraphResult& result) {
+    const auto answer = AnswerOf(result);
+    if (!answer) return std::nullopt;
+    return TextAt(*answer, {"data", "url"});
+}
+
+// What the app request signal reports.
+struct AppRequestOutcome {
+    bool success = false;
+    std::string text;
+};
+
+// None when the SDK answered no result object. The order of the tests matters: an error comes
+// before everything else, and "cancelled" counts even beside "request".
+std::optional<AppRequestOutcome> OutcomeOf(const social::AppRequestResult& result) {
+    if (!result.hasResult) return std::nullopt;
+    if (!result.error.empty()) return AppRequestOutcome{false, "Notification failed"};
+    const auto& entries = result.resultDictionary;
+    if (entries.contains("cancelled")) return AppRequestOutcome{false, "Notification canceled"};
+    if (entries.contains("did_complete") || entries.contains("request"))
+        return AppRequestOutcome{true, "Notification sent"};
+    return AppRequestOutcome{false, "Notification not sent"};
+}
+
+// An SDK callback that passes the answer to its handler only while the service lives. It holds a
+// weak pointer, so a pending SDK answer does not keep the service alive and does nothing once it
+// is gone; during the handler the service is kept alive. This needs the service to be owned by a
+// shared_ptr; otherwise lock() yields null and the handler does not run.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<FacebookService> service, Handler handler) {
+    return [service = std::move(service), handler = std::move(handler)](const auto&... answer) {
+        if (const auto self = service.lock()) handler(*self, answer...);
+    };
+}
 
 }  // namespace
 
@@ -78,18 +154,12 @@
 }
 
 void FacebookService::Init() {
-    // The callback holds only a weak pointer, so a pending SDK answer does not keep the service
-    // alive and does nothing once it is gone. This needs the service to be owned by a shared_ptr;
-    // otherwise lock() yields null and the init signal is not raised. The other weak callbacks
-    // below rely on the same rule.
-    Sdk().Init([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
+    Sdk().Init(WhileAlive(weak_from_this(), [](FacebookService& self) {
         Debug("OnInitComplete");
         // Activation comes before the signal, so listeners of the signal run after it.
         Sdk().ActivateApp();
-        if (self->socialNetworkInitSignal) self->socialNetworkInitSignal->Dispatch();
-    });
+        if (self.socialNetworkInitSignal) self.socialNetworkInitSignal->Dispatch();
+    }));
 }
 
 void FacebookService::Login() {
@@ -101,44 +171,38 @@
     // Set before the SDK call, so the flag is in place even if the callback comes back at once.
     ZRPreferences::SetValue(SocialStateModel::WaitingForSocialLoginKey, true);
     // The result argument is ignored; the SDK's own login state decides which way the login ends.
-    Sdk().LogInWithReadPermissions(ReadPermissions(), [weak = weak_from_this()](const social::LoginResult&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The raw result carries the access token: it is never logged.
-        if (Sdk().IsLoggedIn()) {
-            Debug("Logged in as " + self->UserId());
-            self->RequestUserDetails();
-        } else {
-            Debug("User cancelled login");
-            self->FinishLogin();
-        }
-    });
+    Sdk().LogInWithReadPermissions(
+        ReadPermissions(), WhileAlive(weak_from_this(), [](FacebookService& self, const social::LoginResult&) {
+            // The raw result carries the access token: it is never logged.
+            if (Sdk().IsLoggedIn()) {
+                Debug("Logged in as " + self.UserId());
+                self.RequestUserDetails();
+            } else {
+                Debug("User cancelled login");
+                self.FinishLogin();
+            }
+        }));
 }
 
 void FacebookService::RequestUserDetails() {
-    Sdk().GraphGet(ProfilePath, [weak = weak_from_this()](const social::GraphResult& result) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->ReadProfile(result);
-    });
+    Sdk().GraphGet(ProfilePath,
+                   WhileAlive(weak_from_this(), [](FacebookService& self, const social::GraphResult& result) {
+                       self.ReadProfile(result);
+                   }));
 }
 
 void FacebookService::ReadProfile(const social::GraphResult& result) {
-    {
-        // An error or an unreadable answer gives null, which skips the fields but still falls
-        // through to FinishLogin, so whoever waits for the login gets its signal.
-        if (auto me = result.error.empty() ? Parse(result.rawResult) : nullptr) {
-            if (Has(*me, "name")) userName_ = me->GetString("name");
-            // The address sits three levels deep, as in {"picture":{"data":{"url":"..."}}}, and is
-            // tested before it replaces the old one.
-            const Data::DataElement& url = (*me)["picture"]["data"]["url"];
-            if (!url.IsNull()) photoUrl_ = me->operator[]("picture")["data"].GetString("url");
-            if (Has(*me, "email"))
-                email_ = me->GetString("email");
-            else
-                Debug("FacebookService.RequestUserDetails - could not receive player email data, possibly missing email "
-                      "permissions");
-        }
+    // An error or an unreadable answer gives no profile, which skips the fields but still falls
+    // through to FinishLogin, so whoever waits for the login gets its signal. A field that the
+    // answer lacks leaves the old value in place.
+    if (const auto profile = ProfileOf(result)) {
+        if (profile->name) userName_ = *profile->name;
+        if (profile->photoUrl) photoUrl_ = *profile->photoUrl;
+        if (profile->email)
+            email_ = *profile->email;
+        else
+            Debug("FacebookService.RequestUserDetails - could not receive player email data, possibly missing email "
+                  "permissions");
     }
     FinishLogin();
 }
@@ -170,29 +234,26 @@
 void FacebookService::Publish() { throw std::logic_error("FacebookService.Publish is not implemented"); }
 
 void FacebookService::RequestUserName() {
-    Sdk().GraphGet("/me", [weak = weak_from_this()](const social::GraphResult& result) {
-        auto self = weak.lock();
-        if (!self) return;
+    Sdk().GraphGet("/me", WhileAlive(weak_from_this(), [](FacebookService& self, const social::GraphResult& result) {
         CoreLogger::LogDebug("Facebook GetUserName", result.rawResult);
-        auto me = result.error.empty() ? Parse(result.rawResult) : nullptr;
+        const auto profile = ProfileOf(result);
         // A failed answer or one without a name raises no signal, so a caller must not count on
         // one coming.
-        if (!me || !Has(*me, "name")) return;
-        self->userName_ = me->GetString("name");
-        if (self->userNameReadySignal) self->userNameReadySignal->Dispatch(self->userName_);
-    });
+        if (!profile || !profile->name) return;
+        self.userName_ = *profile->name;
+        if (self.userNameReadySignal) self.userNameReadySignal->Dispatch(self.userName_);
+    }));
 }
 
 void FacebookService::RequestEmail() {
-    Sdk().GraphGet("/me?fields=email", [weak = weak_from_this()](const social::GraphResult& result) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto me = result.error.empty() ? Parse(result.rawResult) : nullptr;
-        // As with the name, the signal is raised only when an e-mail was actually read.
-        if (!me || !Has(*me, "email")) return;
-        self->email_ = me->GetString("email");
-        if (self->userEmailReadySignal) self->userEmailReadySignal->Dispatch(self->email_);
-    });
+    Sdk().GraphGet("/me?fields=email",
+                   WhileAlive(weak_from_this(), [](FacebookService& self, const social::GraphResult& result) {
+                       const auto profile = ProfileOf(result);
+                       // As with the name, the signal is raised only when an e-mail was actually read.
+                       if (!profile || !profile->email) return;
+                       self.email_ = *profile->email;
+                       if (self.userEmailReadySignal) self.userEmailReadySignal->Dispatch(self.email_);
+                   }));
 }
 
 void FacebookService::GetPermissions() {
@@ -223,26 +284,16 @@
 
 void FacebookService::FacebookNotificationRequest(const std::string& message, const std::string& title,
                                                   const std::string& data, const std::vector<std::string>& recipients) {
-    Sdk().AppRequest(message, recipients, data, title, [weak = weak_from_this()](const social::AppRequestResult& result) {
-        auto self = weak.lock();
-        if (!self) return;
-        Debug("appRequestCallback");
-        // An answer without a result ends here with no signal, unlike the failed and cancelled
-        // cases below, which report false with a text.
-        if (!result.hasResult) return;
-        bool success = false;
-        std::string text;
-        if (!result.error.empty()) {
-            text = "Notification failed";
-        } else if (result.resultDictionary.contains("cancelled")) {
-            text = "Notification canceled";
-        } else {
-            success = result.resultDictionary.contains("did_complete") || result.resultDictionary.contains("request");
-            text = success ? "Notification sent" : "Notification not sent";
-        }
-        if (self->appRequestSignal) self->appRequestSignal->Dispatch(success, text);
-        Debug(result.rawResult);
-    });
+    Sdk().AppRequest(message, recipients, data, title,
+                     WhileAlive(weak_from_this(), [](FacebookService& self, const social::AppRequestResult& result) {
+                         Debug("appRequestCallback");
+                         const auto outcome = OutcomeOf(result);
+                         // An answer without a result ends here with no signal, unlike the failed and
+                         // cancelled cases, which report false with a text.
+                         if (!outcome) return;
+                         if (self.appRequestSignal) self.appRequestSignal->Dispatch(outcome->success, outcome->text);
+                         Debug(result.rawResult);
+                     }));
 }
 
 std::string FacebookService::PicturePath(const std::string& id, int width, int height, const std::string& type,
@@ -261,12 +312,10 @@
     // done. shared_from_this throws if no shared_ptr owns the service.
     auto self = shared_from_this();
     Sdk().GraphGet(PicturePath(id, width, height, "", UserToken()), [self, id](const social::GraphResult& result) {
-        if (!result.error.empty()) return;
-        auto answer = Parse(result.rawResult);
-        if (!answer) return;
-        const Data::DataElement& data = (*answer)["data"];
-        if (data.IsNull() || data["url"].IsNull()) return;
-        self->photoUrl_ = data.GetString("url");
+        const auto address = PictureUrlOf(result);
+        // Without an address there is nothing to download, and no photo signal is raised.
+        if (!address) return;
+        self->photoUrl_ = *address;
         if (!self->routineFactory) {
             Error("RequestPhoto - no routine runner to download the picture");
             return;
